The live display benchmark gives only a mean time for a sweep tick, a trend point and a record save. A live view stutters on its slowest ticks, and a mean hides those, most of all the few sweep ticks that start the sweep over. Please report the median and 99th percentile of single steps for these three, on the wall clock, plus the 99th percentile of the thread's own time. The sweep should show ticks that start over apart from the others. The temperature row's counters must keep their names and meaning, and a skipped benchmark must still end cleanly.

The sweep, trend and save benchmarks leave timing to the benchmark library, which divides the loop's total time by the iteration count. The sweep and the trend add only `strips` and `wholes`, which count renders and say nothing about how long one took. The temperature benchmark is the only one of the four I am changing that records each step, sorts the times and publishes `p50_ms`, `p99_ms` and `p99_cpu_ms`.

For a live view the mean is the wrong figure to watch. A tick that takes too long is a visible hitch in the wave, however cheap its neighbours are. The same holds for the second that fills a record: it does its writing on the thread that calls `keeper.second`, so one slow save matters more than the average of twenty.

The sweep has a further wrinkle. When the ring hands out a `Restart` step, the loop clears `line`, calls `dataChanged(0)` and `refresh()`, and the following repaint is a whole one. The chart view's own contract says a cleared sweep makes `appended()` a whole repaint, while added points normally cost only a strip. So the loop mixes two kinds of tick with different costs.

The numbers show why a plain percentile is not enough there. The sweep is 600 points wide and a tick takes five, so roughly one tick in 120 starts over, which is about 20 of the 2,400 iterations. Sorted together, the 99th percentile sits at index 2400 * 99 / 100 = 2376, while 20 slow ticks would occupy indexes 2380 to 2399. The pooled p99 would step just past the ticks I most want to see.

Take assumed costs of 0.2 ms for an ordinary tick and 2 ms for one that starts over. Today the mean comes out at (2380 * 0.2 + 20 * 2) / 2400, which is 0.215 ms. If the whole repaint became twice as slow, the mean would only move to about 0.232 ms, which is easily taken for noise. With the two kinds kept apart, `strip_p50_ms` reads 0.2 and `restart_p50_ms` goes from 2 to 4.

So I want two sets of costs in the sweep, and the loop only knows which set a tick belongs to after it has walked the ring's steps. That shapes the helper: the clock has to be separate from the collection. `StepClock` starts when it is constructed, and `StepCosts::add` takes the elapsed times from it. The sweep then picks `restarts` or `strips` at the end of the tick, using a flag set in the `Restart` branch.

I could copy the temperature benchmark's vectors and sorts into each function, but that would mean four sets of wall and CPU vectors besides the temperature row's, each with the same index arithmetic. Moving that code into one class and letting the temperature benchmark use it is shorter, and it keeps the definition of p99 identical across these figures. I could also use the library's repetitions and aggregates, but those summarise whole runs and not single ticks, so they would still average the slow tick away.

The temperature benchmark must not change its meaning. `StepClock` starts the wall timer first and reads the thread clock second, and `add` stores the CPU time before the wall time, which is the order the loop uses now. The indexes stay at n / 2 and n * 99 / 100, so 1,000 rows still give elements 500 and 990. With an empty prefix the names remain `p50_ms`, `p99_ms` and `p99_cpu_ms`.

The empty case needs care. In the sweep and the trend, `SkipWithError` is called before the loop when the window is not exposed, and the library then runs no iterations. Today nothing after the loop indexes a vector, so that is harmless. With percentiles, element 0 of an empty vector would be read, so `report` returns without setting any counter when no step was recorded.

Small samples also deserve an honest comment. For any count from 1 to 100, n * 99 / 100 in integer arithmetic is n - 1, so the p99 is simply the slowest step. That applies to the 20 saves and to the sweep's restarts. If nineteen saves take 10 ms and one takes 60 ms, today's mean is 12.5 ms, whereas the new counters read 10 for `p50_ms` and 60 for `p99_ms`. That is the useful answer, provided the comment says what it is.

For the save, the clock goes directly around the single `keeper.second` call that fills the record. The refill loop stays outside it, as it already stays outside the library's timing. I stop my clock before `PauseTiming`, so that the library's own bookkeeping does not end up in the figure. The thread's clock leaves out waiting for the disk as well as waiting for a core, so `p99_cpu_ms` for a save shows its computing share only.

The clock readings and the stored values do fall inside the library's timed region, so the mean of the sweep, trend and save loops rises by that overhead. It is a few clock calls and two appends per step, which is probably small next to repainting a 900-pixel-wide chart, but anyone comparing with older means should know it. Pausing the library's timer around them would probably cost more than it saves.

A few ticks draw nothing, because the ring waits until the writer is far enough ahead of the reader. They carry no `Restart` step and so count among the strips. They are rare enough not to move a median, and giving them a third group would add counters nobody asked for. The existing `strips` and `wholes` counters stay as they are.

There are no assertions to add, because this is a benchmark. What I would check by running it is that the sweep prints both the `strip_` and the `restart_` figures, that the trend and the save print theirs, and that the temperature row prints the same three names as before. Running without a usable window should end in the existing error message and no percentile counters. I also include `<string>` and `<vector>` directly, since the helper relies on both, and bring the comment at the top up to date.

@@ -1,6 +1,7 @@
 // A live view's costs: one sweep tick (five wave samples) and one trend
 // point painted on the window's charts, one full record saved, and one
-// temperature row stored after 100,000 earlier rows (p99 of single rows).
+// temperature row stored after 100,000 earlier rows; each with the p50 and
+// p99 of its single steps beside the mean.
 #include "charts/model/sampleseries.h"
 #include "charts/ui/chartview.h"
 #include "core/database/records.h"
@@ -23,6 +24,8 @@
 #include <algorithm>
 #include <ctime>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace tl;
 
@@ -35,7 +38,60 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
+// Runs from its making: the time of one step on the wall clock and on the
+// thread's own clock.
+class StepClock
+{
+public:
+    StepClock()
+    {
+        m_wall.start();
+        m_cpu0 = threadCpuMs();
+    }
+    double wallMs() const { return double(m_wall.nsecsElapsed()) / 1e6; }
+    double cpuMs() const { return threadCpuMs() - m_cpu0; }
+
+private:
+    QElapsedTimer m_wall;
+    double m_cpu0 = 0;
+};
+
+// The costs of a benchmark's single steps, told as percentiles: a live view
+// stutters on its slowest steps, which the mean hides.
+class StepCosts
+{
+public:
+    void add(const StepClock &clock)
+    {
+        m_cpuMs.push_back(clock.cpuMs());
+        m_wallMs.push_back(clock.wallMs());
+    }
+
+    // Sets the counters p50_ms, p99_ms and p99_cpu_ms, the prefix before
+    // each name. Of up to 100 steps the p99 is the slowest one. Without any
+    // step (a skipped benchmark) no counter is set.
+    void report(benchmark::State &state, const std::string &prefix)
+    {
+        if (m_wallMs.empty())
+            return;
+        const size_t n = m_wallMs.size();
+        std::sort(m_wallMs.begin(), m_wallMs.end());
+        state.counters[prefix + "p50_ms"] = m_wallMs[n / 2];
+        state.counters[prefix + "p99_ms"] = m_wallMs[n * 99 / 100];
+        // This machine is shared: the time on the thread's own clock shows
+        // the cost without the waits for a core or the disk.
+        std::sort(m_cpuMs.begin(), m_cpuMs.end());
+        state.counters[prefix + "p99_cpu_ms"] = m_cpuMs[n * 99 / 100];
+    }
+
+private:
+    std::vector<double> m_wallMs;
+    std::vector<double> m_cpuMs;
+};
+
 // The wave sweep: 600 points across, five new ones per tick from the ring.
+// The ticks that start the sweep over repaint the whole layer. They are too
+// few to show in a p99 of all ticks, so they are told apart.
 void BM_SweepTick(benchmark::State &state)
 {
     charts::SampleSeries line;
@@ -53,13 +109,17 @@
     live::WaveRing ring;
     ring.clear();
     int phase = 0;
-    for (auto _ : state) {
+    StepCosts strips, restarts;
+    for (auto _ : state) {
+        const StepClock clock;
+        bool restart = false;
         std::vector<uint8_t> samples;
         for (int k = 0; k < 5; ++k, ++phase)
             samples.push_back(uint8_t(20 + 90 * std::exp(-std::pow((phase % 50) / 50.0 - 0.2, 2) / 0.02)));
         ring.append(samples);
         for (const auto &s : ring.take(5)) {
             if (s.kind == live::WaveRing::Step::Restart) {
+                restart = true;
                 line.clear();
                 view.chart().dataChanged(0);
                 view.refresh();
@@ -70,9 +130,12 @@
         view.chart().dataAppended(0);
         view.appended();
         view.repaint();
+        (restart ? restarts : strips).add(clock);
     }
     state.counters["strips"] = view.stripRenders();
     state.counters["wholes"] = view.seriesRenders();
+    strips.report(state, "strip_");
+    restarts.report(state, "restart_");
 }
 BENCHMARK(BM_SweepTick)->Unit(benchmark::kMicrosecond)->Iterations(2400);
 
@@ -94,15 +157,19 @@
         state.SkipWithError("the window is not shown");
     view.repaint();
     int i = 3600;
-    for (auto _ : state) {
+    StepCosts costs;
+    for (auto _ : state) {
+        const StepClock clock;
         trend.addPoint(MsTime(i) * 1000, 90 + i % 9);
         ++i;
         view.chart().dataAppended(0);
         view.appended();
         view.repaint();
+        costs.add(clock);
     }
     state.counters["strips"] = view.stripRenders();
     state.counters["wholes"] = view.seriesRenders();
+    costs.report(state, "");
 }
 BENCHMARK(BM_TrendPoint)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
@@ -115,6 +182,7 @@
     core::testing::addRegisterPatient(f.dm->absDB_main, 3, QStringLiteral("B-3"), QStringLiteral("Bench"));
     live::LiveRecordKeeper keeper(f.dm->absDB_main, f.g.paths.dataDir, sched, 46'000);
     keeper.open({3, QStringLiteral("Bench"), QStringLiteral("B-3")});
+    StepCosts costs;
     for (auto _ : state) {
         state.PauseTiming();
         while (keeper.sampleCount() < live::LiveRecordKeeper::kSaveAt - 1) {
@@ -122,13 +190,16 @@
             sched.advance(1000);
         }
         state.ResumeTiming();
+        const StepClock clock;
         keeper.second(97, 70, 0); // the 10,200th: saves
+        costs.add(clock);
         state.PauseTiming();
         if (keeper.sampleCount() != 0)
             state.SkipWithError("the record was not saved");
         sched.advance(1000);
         state.ResumeTiming();
     }
+    costs.report(state, "");
 }
 BENCHMARK(BM_RecordSave)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -193,25 +264,16 @@
     core::testing::addRegisterPatient(db, 3, QStringLiteral("B-3"), QStringLiteral("Bench"));
     live::LiveRecordKeeper keeper(db, f.g.paths.dataDir, sched, 47'000);
     keeper.open({3, QStringLiteral("Bench"), QStringLiteral("B-3")});
-    std::vector<double> ms, cpuMs;
-    QElapsedTimer t;
-    for (auto _ : state) {
-        t.start();
-        const double cpu0 = threadCpuMs();
+    StepCosts costs;
+    for (auto _ : state) {
+        const StepClock clock;
         const auto r = keeper.temperature(false, 3705);
-        cpuMs.push_back(threadCpuMs() - cpu0);
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        costs.add(clock);
         if (!r.stored)
             state.SkipWithError("not stored");
         sched.advance(5000);
     }
-    std::sort(ms.begin(), ms.end());
-    state.counters["p50_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
-    // This machine is shared: the time on the thread's own clock shows the
-    // cost without the waits for a core.
-    std::sort(cpuMs.begin(), cpuMs.end());
-    state.counters["p99_cpu_ms"] = cpuMs[cpuMs.size() * 99 / 100];
+    costs.report(state, "");
 }
 BENCHMARK(BM_TemperatureRow)->Unit(benchmark::kMillisecond)->Iterations(1000);
 
